The shared request list repeats its bookkeeping by hand. Adding and removing each release the list's lock separately on every return path, so a new early return that forgets the release would leave the semaphore held and block the other tasks. The code that links and unlinks nodes is written inline, and the reset walks the nodes in its own way, leaving the list head pointing at nodes that it has already freed. Make releasing the lock automatic, and keep the link handling in one place that the reset uses too. Results, order and locking must stay the same for callers.

I start with the lock in linklist_add. The function takes the lock in its first line and keeps the number in sem. It then calls linklist_unlock(sem) in three places: when the list is full, when heap_calloc gives null, and after the node is linked. linklist_remove does the same with two calls, one for a key that is not found and one after the node is freed. That makes five releases written by hand for two acquisitions.

All five are correct today, so there is no wrong result to repair. The weakness lies in what the next change to these functions needs. Anyone who adds another early return has to remember the release, and the compiler says nothing if it is forgotten. The semaphore then stays held, and another task that waits for it probably never continues. The comment at the top of the file promises a release on every return path, but only careful reading upholds that promise.

The second point is the link handling. linklist_add sets the neighbour's next, the new node's prev, first or last, and the count, all inline. It also relies on heap_calloc having zeroed the links it does not set, which is why a comment has to warn about it. linklist_remove holds the reverse operation inline as well. linklist_reset uses neither and follows next by itself, so LinkList.first keeps pointing at a node that is already freed until the whole record is cleared after the loop.

For the lock I choose a small class in the unnamed namespace, ListLock, whose constructor calls linklist_lock and whose destructor calls linklist_unlock. Every return then releases the lock, including any that is written later. A single exit with a result variable would also leave just one release, but it would nest the success path inside the checks, and a later early return could still bypass it. Copying is deleted, because a copied guard would release the same acquisition twice.

The guard keeps the number that linklist_lock returns and does not read list->sem again at the end. The present code has this property through its local sem, and I want to preserve it. If the list's record is set up again while the lock is held, the release still goes to the semaphore that was taken. The guard calls the existing lock and unlock functions, so nesting and the number 0 are treated exactly as they are for any other caller of those two.

For the links I add append_node and unlink_node, which each update the neighbours, both ends and the count together. append_node sets prev and next itself, so linking no longer depends on how the node was allocated, and the warning about null links can go. I keep heap_calloc, because linklist.h describes a node as allocated zeroed. append_node decides whether the list is empty by last, where the present code looks at first. Both are null exactly when the list is empty, so the decision is the same, and the code becomes the mirror image of the unlinking.

A concrete case for adding is a list with capacity 2 and count 1 that holds key 5. Adding key 7 compares 2 with 2, which is not greater, so under the present lines the node is linked behind key 5, count becomes 2 and the result is kLinkListOk. A third add compares 3 with 2, unlocks by hand and gives kLinkListFull. Under the new lines both calls take the same decisions and give the same results, but the release happens when lock goes out of scope. The comparison stays in 64 bits, so a count at the top of its range still cannot wrap.

For removal I take the keys 5, 7, 5 and remove key 5. The present lines find the first node, set first to the node with key 7, set that node's prev to null, lower count from 3 to 2 and free the node. unlink_node performs the same assignments, so the remaining keys are 7, 5 in that order and the later duplicate stays. Removing key 9 from the same list finds nothing and gives kLinkListNotFound, with the lock released in both versions. The search loop itself stays, including the rule that key 0 is no wildcard here.

The order of operations at the end of linklist_remove deserves attention. Today f_free runs before linklist_unlock, so the node is freed while the lock is still held. The guard is the first local in the function, and its destructor runs only after the return value is set, so f_free still comes first. In linklist_add the full check also stays ahead of the allocation, so a full list still gives kLinkListFull without asking the heap for anything.

In linklist_reset I take the first node, unlink it and then free it, until first is null. With the keys 5 and 7 the present loop frees the node with key 5 while LinkList.first still points at it. The new loop moves first to the node with key 7 and lowers count to 1 before that free. The record is still cleared afterwards, and so are the counters. I do not take the lock here, because the function zeroes those counters itself, and a wait that the present reset does not perform would be a change in behaviour.

Callers need no adjustment. The history query adds its request and treats any nonzero result as a failure, and the screen loop looks the request up and then removes it. The result codes and the function signatures stay as they are. The helpers have internal linkage, so no other file can come to depend on them. The comment at the top should name the guard as the reason why every return path releases the lock.

Tests should pin the lock balance on each exit. After a successful add, an add to a full list, an add without memory, a removal that succeeds and one that finds nothing, linklist_sem_count for the list's semaphore should be back at its previous value. It is worth checking this once from 0 and once with the lock already held by the test. For the links, removing the first, a middle, the last and the only node should leave both walking directions and count consistent, and an add after the list has become empty should set first and last to the same node.

@@ -6,8 +6,8 @@
 
 // Keeps keyed payload pointers in doubly linked lists, in the order they were added, under a
 // nestable lock per semaphore number. Adding and removing hold the list's lock for the whole
-// change and release it on every return path, while linklist_get takes none itself. Nodes belong
-// to the list; payloads are never freed here.
+// change through a ListLock, whose scope releases it on every return path, while linklist_get
+// takes none itself. Nodes belong to the list; payloads are never freed here.
 LinkListRec LinkList = {};
 
 std::int16_t linklist_sem_count[kLinkListSemaphores] = {};
@@ -16,6 +16,35 @@
 
 // Only the low byte counts: 256 becomes 0, which lock and unlock treat as no semaphore.
 std::uint8_t sem_index(int sem) { return static_cast<std::uint8_t>(sem & 0xFF); }
+
+// Takes the list's lock and releases it at the end of the scope, whichever return leaves it. The
+// number is kept here, so the release always goes to the semaphore that was taken.
+class ListLock {
+ public:
+  explicit ListLock(const LinkListRec& list) : sem_(linklist_lock(list.sem)) {}
+  ~ListLock() { linklist_unlock(sem_); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  const int sem_;
+};
+
+// Links the node in behind the last one and counts it. Sets both of its links.
+void append_node(LinkListRec& list, LinkNode* node) {
+  node->prev = list.last;
+  node->next = nullptr;
+  (list.last != nullptr ? list.last->next : list.first) = node;
+  list.last = node;
+  ++list.count;
+}
+
+// Takes the node out of the list and the count; the caller frees it.
+void unlink_node(LinkListRec& list, const LinkNode* node) {
+  (node->prev != nullptr ? node->prev->next : list.first) = node->next;
+  (node->next != nullptr ? node->next->prev : list.last) = node->prev;
+  --list.count;
+}
 
 }  // namespace
 
@@ -43,47 +72,26 @@
 }
 
 int linklist_add(LinkListRec* list, std::int16_t key, void* payload) {
-  const int sem = linklist_lock(list->sem);
+  const ListLock lock(*list);
   // In 64 bits, so that a count at the top of its range cannot wrap.
-  if (std::uint64_t{list->count} + 1 > list->capacity) {
-    linklist_unlock(sem);
-    return kLinkListFull;
-  }
+  if (std::uint64_t{list->count} + 1 > list->capacity) return kLinkListFull;
   auto* node = static_cast<LinkNode*>(heap_calloc(1, sizeof(LinkNode)));
-  if (node == nullptr) {
-    linklist_unlock(sem);
-    return kLinkListNoMemory;
-  }
-  // The links not set below must already be null, which the list walks rely on to find the ends.
+  if (node == nullptr) return kLinkListNoMemory;
   node->key = key;
   node->payload = payload;
-  if (list->first != nullptr) {
-    list->last->next = node;
-    node->prev = list->last;
-  } else {
-    list->first = node;
-  }
-  list->last = node;
-  ++list->count;
-  linklist_unlock(sem);
+  append_node(*list, node);
   return kLinkListOk;
 }
 
 // Unlinks the first node with this key; later duplicates stay. Key 0 is no wildcard here, unlike
 // in linklist_get.
 int linklist_remove(LinkListRec* list, std::int16_t key) {
-  const int sem = linklist_lock(list->sem);
+  const ListLock lock(*list);
   LinkNode* node = list->first;
   while (node != nullptr && node->key != key) node = node->next;
-  if (node == nullptr) {
-    linklist_unlock(sem);
-    return kLinkListNotFound;
-  }
-  (node->prev != nullptr ? node->prev->next : list->first) = node->next;
-  (node->next != nullptr ? node->next->prev : list->last) = node->prev;
-  --list->count;
+  if (node == nullptr) return kLinkListNotFound;
+  unlink_node(*list, node);
   f_free(node);
-  linklist_unlock(sem);
   return kLinkListOk;
 }
 
@@ -99,11 +107,11 @@
 }
 
 void linklist_reset() {
-  for (LinkNode* n = LinkList.first; n != nullptr;) {
-    // The link is read before the node that holds it is freed.
-    LinkNode* next = n->next;
-    f_free(n);
-    n = next;
+  while (LinkList.first != nullptr) {
+    // Unlinked before it is freed, so that the list head never points at a freed node.
+    LinkNode* node = LinkList.first;
+    unlink_node(LinkList, node);
+    f_free(node);
   }
   LinkList = {};
   for (std::int16_t& c : linklist_sem_count) c = 0;
